Backing out of a band choice must leave the radio's data alone. The channel window tests do not check that the image and channels survive a No to New's question, nor that cancelling the custom band dialog restores the previous preset and keeps its edges. Please cover both.

Choosing an entry of cboFrequency can replace everything the window holds, so the ways of backing out matter as much as the Yes path. frmChMem promises that a No, or leaving the custom band dialog without a valid band, changes nothing and shows the band chosen before again. In the language test, the dialog is cancelled through cmdCancel, and the only check between that and the next question is that dialogSize is valid. This proves that the dialog opened, but says nothing about the list or the band afterwards.

Suppose Cancel left the list on kCustomBandPreset, which is 14. The present check would still pass, because dialogSize was filled while the dialog was open. Checking right after the Cancel that the index is 12 makes that fault fail. I also read the two edges at 0xE708 and 0xE70C, which must still be 40000000 and 52000000 from sampleChannels. These checks have to come before the next question is raised, since a later restore of the list could hide a wrong index left by Cancel.

The No answer deserves its own test rather than more lines in a test that runs once per language, because the outcome does not depend on the language. It starts from the sample channels, picks preset 5 and answers No. If the handler stored the band before asking, 0xE708 would hold 24500000 instead of 40000000. Checking only the two edges would miss a template loaded over the channels or options, so I compare the whole of gbytIicDat with a copy taken just before the pick. The copy has to be taken after SoftDisplay, because the refresh itself writes band 0 into the image.

The image alone does not show what the user sees, so the test also pins index 12, the caption "400 - 520 MHz" and the first channel's "400.12500" in the grid. A count of one answered message shows that the question really was asked, so the test cannot pass merely because the pick did nothing. I use EXPECT_TRUE for the image comparison, since printing the first few bytes of two 64 KB arrays on a failure would help nobody. The program itself needs no change.

@@ -83,6 +83,22 @@
   EXPECT_EQ(testing_support::answeredMessages().size(), 2);
 }
 
+TEST_F(ChannelWindowTest, AnsweringNoToAPresetKeepsTheBandAndTheChannels) {
+  frmChMem& w = startUp();
+  sampleChannels();
+  modChMem::SoftDisplay();
+  // Taken after the refresh, which writes band 0 into the image itself.
+  const IicImage before = gbytIicDat;
+  testing_support::answerMessageBox(QMessageBox::No);  // New's question
+  w.cboFrequency->setCurrentIndex(5);
+  EXPECT_EQ(testing_support::answeredMessages().size(), 1);
+  EXPECT_EQ(w.cboFrequency->currentIndex(), 12);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("400 - 520 MHz"));
+  EXPECT_EQ(w.vsfgGridCh->displayText(1, 1), QStringLiteral("400.12500"));
+  // the whole image: the band's edges, the channels and the options
+  EXPECT_TRUE(gbytIicDat == before);
+}
+
 TEST_F(ChannelWindowTest, TheWheelChangesTheBandOnlyWhenItsListHasTheFocus) {
   frmChMem& w = startUp();
   sampleChannels();
@@ -232,6 +248,10 @@
   });
   w.cboFrequency->setCurrentIndex(kCustomBandPreset);
   EXPECT_TRUE(dialogSize.isValid());
+  // cancelled: the list shows the preset chosen before again, and its band stays
+  EXPECT_EQ(w.cboFrequency->currentIndex(), 12);
+  EXPECT_EQ(modChMem::BcdValue(0xE708), 40000000);
+  EXPECT_EQ(modChMem::BcdValue(0xE70C), 52000000);
   // New's question before a preset's template, answered No; the key lists of their page
   testing_support::whenModal([&](QWidget* box) {
     QApplication::processEvents();
